The street map can only be used with the mouse. KeyDown answers Esc alone, so a player at the keyboard can close the map but cannot look at a zone or travel to it. Let Tab and Page Down show the next zone, Page Up the previous one, and the arrow keys the nearest zone in their direction, with the same highlight and tooltip the pointer gives and the whole tooltip on the screen. Enter should choose the highlighted zone exactly as a click does, and do nothing on the plain map. Drawing the plain map should leave CurrentZone with an empty rectangle. Mouse handling and Esc stay as they are.

In KeyDown, after the base handler has run, the test `Key != 27` returns for every key but Esc. Nothing else on this screen listens to the keyboard, so highlighting a zone and running its script both depend on the pointer. The need is therefore a second way to pick a zone, not a second kind of zone: whatever the keys select has to end up in CurrentZone, be drawn by the same State 2 branch and be chosen by the same steps as a click.

The first question is how the screen knows which zone is shown when a key arrives. State cannot tell, because UpdateTheScreen sets it back to 0 at the end of every redraw. CurrentZone cannot tell either: FindZoneAt leaves it alone on a miss, so after the pointer has left a zone the plain map is on the display while CurrentZone still describes the old zone. If Enter trusted it, it would run the script of a place that is no longer highlighted.

A new member for the selected index would be the obvious answer, but the class declaration lives in another file and this work should stay in the implementation. A file-level variable would be shared by every TStreetMap object and could go stale between openings. I prefer to make the existing field truthful. When UpdateTheScreen draws the plain map, it empties CurrentZone.ZoneRect, and when it draws the highlight it leaves the rectangle in place. The name, description and script keep their last values, so the visible effect on CurrentZone is as small as it can be.

The place of that reset matters. It belongs in the else branch of the `State == 2` test, before ShowComposed, and not beside `State = 0` at the end. ShowComposed also restores lost surfaces, which probably redraws the screen from inside the call. Such an inner redraw would set State to 0, and a check placed after ShowComposed would then take a highlighted zone for a plain map and forget it.

With that in place, ShownZone can find the index by comparing rectangles. This works only if two selectable zones never share a rectangle, and the file could well contain two equal ones. Tab from the first would then move to the second, the lookup would report the first again, and the walk would be stuck there.

KeysReach settles this by asking whether a click could get to the zone. Since FindZoneAt returns the first match, a zone whose visible part lies wholly inside one earlier zone can never be hit, and an exact duplicate is simply a case of that. I also skip zones with no part on the 800 by 600 picture, which covers unused table entries with their 0, 0, 0, 0 rectangle, and zones wholly inside ExitCorner, where a click closes the map. A zone hidden only by several earlier zones together still counts as reachable. That is harmless, because its rectangle remains distinct and it has its own script.

For movement I want two schemes, because neither is enough alone. Arrow keys are the natural choice on a map, but a purely directional search can leave a zone that no arrow leads to, for example one whose centre coincides with another's. Walking the table in file order reaches each selectable zone, so Tab and Page Down step forwards and Page Up steps backwards, both wrapping round at the ends. When no zone is shown, forwards starts at the first zone and backwards at the last, and an arrow also starts at the first.

ZoneTowards compares the centres of the visible parts. A candidate must lie ahead in the arrow's direction, and its cost is the distance ahead plus twice the distance to the side, so a zone roughly in line beats a nearer one far off the axis. On equal costs the lower index wins, because a later candidate has to be strictly cheaper. Because the centres come from clipped rectangles, they stay within the picture and the arithmetic cannot overflow, whatever integers the file holds.

Take three zones: A at 100, 200, 200, 300, B at 400, 180, 500, 280 and C at 700, 100, 790, 200. Their centres are (150, 250), (450, 230) and (745, 150). With A highlighted, key 39 today runs into `Key != 27` and returns. With the new code B costs 300 + 2 * 20 = 340 and C costs 595 + 2 * 100 = 795, so Right shows B. A second Right compares only what lies ahead of B and shows C. A third finds nothing ahead, so C stays highlighted without a redraw.

The tooltip needs an anchor, since UpdateTheScreen expects a pointer position. The zone's centre is the natural one, but TooltipPlace puts the tip 22 pixels to the right of it, and the tip is 125 wide. For C the tip would start at 767 and run to 892, leaving 33 pixels on the screen. A mouse user can move the pointer a little to the left, but a keyboard user cannot. KeyTipPoint therefore limits X to 653, which places the tip from 675 to 800. Vertically the existing rule already fits, since a centre always lies between 0 and 599. TooltipPlace itself must keep its results, because tests pin them, (700, 508) giving (722, 517) for example. I only give its 22 a name so that the limit is derived from the same number.

Choosing a zone has an order that must not drift between mouse and keyboard: copy the script, set the exit code, close, run the script, then call OnZoneScriptDone through a copy. I move that sequence into ChooseZone and call it from both handlers. The capitalising copy into CurrentZone is likewise shared through TakeZone, so a zone shown by a key carries the same texts as one found by the pointer. These helpers can be free functions, because the members they touch are public.

Enter acts only when ShownZone finds a zone. An Enter pressed right after the map opens does nothing, because the first redraw draws the plain map. The same holds after the pointer has moved off a zone, as that move redraws with State 0. When mouse and keys are mixed, the last one used wins. A mouse move over a zone makes it the starting point for the next arrow, and a move over empty ground returns to the plain map.

The existing early return for Alt stays in front of everything, so Alt with Tab or Enter is not taken by the map. The base handler still runs first and may change the key code, but it only turns the letter codes into lower case, which are 97 and above. The codes used here lie between 9 and 40, so they cannot be confused with letters. Whether the window passes Tab on to the screen still has to be checked; if it does not, Page Down does the same job.

Tests should pin down the walk in both directions, including the wrap and the skipping of empty, duplicate and off-picture zones. They should also cover the arrow choice with the three zones above and an arrow that has nothing ahead. For Enter, one case should expect StreetMapZoneChosen and the script after a key has shown a zone. Another should move the pointer onto a zone and off again and expect the map to stay open. A last one should check that CurrentZone.ZoneRect is empty after a plain redraw.

@@ -1,13 +1,18 @@
 /*
- * Shows the city map as one composed picture and turns the pointer's place into a zone. The
- * constructor reads the zones; Init then builds the surfaces, with labels and marker painted into
- * the map bitmap first, so later redraws just blit them. A mouse move puts the zone found into
- * CurrentZone, sets State to 2 and redraws at once. A mouse release looks the zone up afresh,
- * closes the screen and then runs the script.
+ * Shows the city map as one composed picture and turns the pointer's place or a key into a zone.
+ * The constructor reads the zones; Init then builds the surfaces, with labels and marker painted
+ * into the map bitmap first, so later redraws just blit them. A mouse move puts the zone found into
+ * CurrentZone, sets State to 2 and redraws at once; Tab, Page Up, Page Down and the arrow keys do
+ * the same with the zone they lead to. A mouse release looks the zone up afresh, closes the screen
+ * and then runs the script; Enter does so with the zone that is highlighted.
+ *
+ * Between redraws CurrentZone.ZoneRect tells what is on the display: the rectangle of the
+ * highlighted zone, or an empty one for the plain map.
  */
 #include "screens/story/StreetMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/DXUtil.h"
 #include "base/ErrorGuard.h"
@@ -29,10 +34,17 @@
 namespace {
 const char* const MapDataName = "interface\\map.dat";
 constexpr TColor Aqua = 0xFFFF00, Yellow = 0x00FFFF, Red = 0x0000FF, Green = 0x008000;
+constexpr TRect WholeMap{0, 0, 800, 600};
 constexpr TRect ExitCorner{720, 517, 800, 600};
 constexpr int32_t HighlightWidth = 108, HighlightHeight = 88;
 constexpr int32_t TipWidth = 125, TipHeight = 75;
 constexpr int32_t TipBelowLimit = 509;
+// How far to the right of the pointer a tooltip below it begins.
+constexpr int32_t TipPointerGap = 22;
+// The key codes the map answers. They all lie below the letters, which the base handler changes.
+constexpr uint16_t MapKeyTab = 9, MapKeyEnter = 13, MapKeyEsc = 27;
+constexpr uint16_t MapKeyPageUp = 33, MapKeyPageDown = 34;
+constexpr uint16_t MapKeyLeft = 37, MapKeyUp = 38, MapKeyRight = 39, MapKeyDown = 40;
 
 // The right and bottom edges lie outside, so a zone still at its default 0, 0, 0, 0 rectangle
 // holds no point and cannot be hit.
@@ -102,6 +114,134 @@
   Canvas.TextOut(At.X + 5, At.Y, Text);
   return true;
 }
+
+// ---- choosing zones by key ----
+
+// The part of R that lies on the map picture; empty when none of it does.
+TRect PartOnMap(const TRect& R) {
+  return TRect{std::max(R.Left, WholeMap.Left), std::max(R.Top, WholeMap.Top),
+               std::min(R.Right, WholeMap.Right), std::min(R.Bottom, WholeMap.Bottom)};
+}
+
+bool CoversAll(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+
+// Whether the keys may show zone K: part of it must lie on the picture, and neither the exit corner
+// nor any one earlier zone may cover all of that part, since those win every click there. Two zones
+// that pass never have the same rectangle, so ShownZone can tell them apart by it.
+bool KeysReach(const TStreetZones& Zones, int K) {
+  const TRect Part = PartOnMap(Zones[K].ZoneRect);
+  if (Part.IsEmpty() || CoversAll(ExitCorner, Part)) return false;
+  for (int I = 0; I < K; ++I)
+    if (CoversAll(Zones[I].ZoneRect, Part)) return false;
+  return true;
+}
+
+// The index of the highlighted zone; -1 while the plain map is shown, for CurrentZone then has an
+// empty rectangle, which no zone that KeysReach accepts can have.
+int ShownZone(const TStreetMap& Map) {
+  for (int K = 0; K < StreetZoneCount; ++K)
+    if (KeysReach(Map.Zones, K) && Map.Zones[K].ZoneRect == Map.CurrentZone.ZoneRect) return K;
+  return -1;
+}
+
+// The next zone (Step 1) or the previous one (Step -1) in file order, going round at the ends. From
+// -1 the walk begins at the first or the last zone. -1 when the keys reach no zone at all.
+int ZoneInOrder(const TStreetZones& Zones, int From, int Step) {
+  int K = From;
+  if (K < 0) K = Step > 0 ? StreetZoneCount - 1 : 0;
+  for (int I = 0; I < StreetZoneCount; ++I) {
+    K = (K + Step + StreetZoneCount) % StreetZoneCount;
+    if (KeysReach(Zones, K)) return K;
+  }
+  return -1;
+}
+
+// The middle of the part of R on the picture, so it stays within 800 by 600 for any rectangle that
+// KeysReach accepts.
+TPoint ZoneCentre(const TRect& R) {
+  const TRect Part = PartOnMap(R);
+  return TPoint{(Part.Left + Part.Right) / 2, (Part.Top + Part.Bottom) / 2};
+}
+
+// The nearest zone from zone From in the direction Dir (one step along one axis), by the centres;
+// -1 when none lies ahead. A distance to the side counts double, so that a zone nearly in line is
+// preferred to a closer one far off it. The lower index wins a tie.
+int ZoneTowards(const TStreetZones& Zones, int From, TPoint Dir) {
+  const TPoint Start = ZoneCentre(Zones[From].ZoneRect);
+  int Best = -1;
+  int32_t BestCost = 0;
+  for (int K = 0; K < StreetZoneCount; ++K) {
+    if (K == From || !KeysReach(Zones, K)) continue;
+    const TPoint At = ZoneCentre(Zones[K].ZoneRect);
+    const int32_t DX = At.X - Start.X, DY = At.Y - Start.Y;
+    const int32_t Ahead = DX * Dir.X + DY * Dir.Y;
+    if (Ahead <= 0) continue;
+    const int32_t Aside = std::abs(DX * Dir.Y) + std::abs(DY * Dir.X);
+    const int32_t Cost = Ahead + 2 * Aside;
+    if (Best >= 0 && Cost >= BestCost) continue;
+    Best = K;
+    BestCost = Cost;
+  }
+  return Best;
+}
+
+// The direction of an arrow key; (0, 0) for any other key.
+TPoint ArrowDirection(uint16_t Key) {
+  switch (Key) {
+    case MapKeyLeft: return TPoint{-1, 0};
+    case MapKeyUp: return TPoint{0, -1};
+    case MapKeyRight: return TPoint{1, 0};
+    case MapKeyDown: return TPoint{0, 1};
+    default: return TPoint{0, 0};
+  }
+}
+
+// The zone Key leads to from the zone Shown (-1: the plain map); -1 when it leads nowhere.
+int ZoneForKey(const TStreetZones& Zones, int Shown, uint16_t Key) {
+  if (Key == MapKeyTab || Key == MapKeyPageDown) return ZoneInOrder(Zones, Shown, 1);
+  if (Key == MapKeyPageUp) return ZoneInOrder(Zones, Shown, -1);
+  const TPoint Dir = ArrowDirection(Key);
+  if (Dir == TPoint{0, 0}) return -1;
+  // An arrow needs a zone to start from; without one it shows the first.
+  return Shown < 0 ? ZoneInOrder(Zones, Shown, 1) : ZoneTowards(Zones, Shown, Dir);
+}
+
+// The point that stands in for the pointer when a key shows the zone R: its centre, moved left where
+// the tooltip would otherwise run over the right edge.
+TPoint KeyTipPoint(const TRect& R) {
+  const TPoint Centre = ZoneCentre(R);
+  return TPoint{std::min(Centre.X, WholeMap.Right - TipWidth - TipPointerGap), Centre.Y};
+}
+
+// Zone becomes the map's current zone, its name and description capitalised.
+void TakeZone(TStreetMap& Map, const TStreetZone& Zone) {
+  Map.CurrentZone.Name = strCapitalised(Zone.Name);
+  Map.CurrentZone.Info = strCapitalised(Zone.Info);
+  Map.CurrentZone.Script = Zone.Script;
+  Map.CurrentZone.ZoneRect = Zone.ZoneRect;
+}
+
+// Highlights zone K with its tooltip, as a mouse move onto it does.
+void ShowZone(TStreetMap& Map, int K) {
+  TakeZone(Map, Map.Zones[K]);
+  Map.State = 2;
+  const TPoint At = KeyTipPoint(Map.CurrentZone.ZoneRect);
+  Map.UpdateTheScreen(At.X, At.Y);
+}
+
+// Ends the screen with the current zone as the choice, for a click and for Enter alike.
+void ChooseZone(TStreetMap& Map) {
+  // The screen is released by the close callback before the zone's script runs.
+  const std::string Script = Map.CurrentZone.Script;
+  Map.ExitCode = StreetMapZoneChosen;
+  Map.Close();
+  RunScript(Player, Script);
+  const TNotifyEvent Done = Map.OnZoneScriptDone;
+  if (Done) Done(&Map);
+}
 }  // namespace
 
 // Each section counts from zone 0 again and writes just its own fields, so a short section leaves
@@ -151,7 +291,9 @@
 
 // At Y = 508 the 75-pixel tip spans 517 to 592 and fits the 600-pixel screen; from 509 on it goes
 // above the pointer, there 432 to 507.
-TPoint TooltipPlace(int32_t X, int32_t Y) { return Y < TipBelowLimit ? TPoint{X + 22, Y + 9} : TPoint{X, Y - 77}; }
+TPoint TooltipPlace(int32_t X, int32_t Y) {
+  return Y < TipBelowLimit ? TPoint{X + TipPointerGap, Y + 9} : TPoint{X, Y - 77};
+}
 
 // ---- the screen ----
 
@@ -242,16 +384,20 @@
 
 void TStreetMap::UpdateTheScreen(int32_t X, int32_t Y) {
   Guard("Error TStreetMap.UpdateTheScreen :", [&] {
-    DrawElement(DXMap.get(), 0, 0, TRect{0, 0, 800, 600}, "Error TStreetMap.UpdateTheScreen : ");
+    DrawElement(DXMap.get(), 0, 0, WholeMap, "Error TStreetMap.UpdateTheScreen : ");
     // Drawn over the map and before ShowComposed, the tooltip last so that it covers the
     // highlight.
     if (State == 2) {
       DrawHighLight();
       DrawToolTip(X, Y);
+    } else {
+      // No zone is highlighted now, so Enter must find none to choose. This is settled before
+      // ShowComposed, since a redraw from inside that call would leave State at 0.
+      CurrentZone.ZoneRect = TRect{0, 0, 0, 0};
     }
     ShowComposed("Error TStreetMap.UpdateTheScreen - Flip : ");
-    // A redraw that no mouse move asked for therefore shows the plain map until the pointer moves
-    // again.
+    // A redraw that neither a mouse move nor a key asked for therefore shows the plain map until
+    // the pointer moves again or a key shows a zone.
     State = 0;
   });
 }
@@ -284,10 +430,7 @@
 bool TStreetMap::FindZoneAt(int32_t X, int32_t Y) {
   for (const TStreetZone& Zone : Zones) {
     if (!Inside(Zone.ZoneRect, X, Y)) continue;
-    CurrentZone.Name = strCapitalised(Zone.Name);
-    CurrentZone.Info = strCapitalised(Zone.Info);
-    CurrentZone.Script = Zone.Script;
-    CurrentZone.ZoneRect = Zone.ZoneRect;
+    TakeZone(*this, Zone);
     return true;
   }
   return false;
@@ -310,13 +453,7 @@
       ExitCode = StreetMapBack;
       Close();
     } else if (FindZoneAt(X, Y)) {
-      // The screen is released by the close callback before the zone's script runs.
-      const std::string Script = CurrentZone.Script;
-      ExitCode = StreetMapZoneChosen;
-      Close();
-      RunScript(Player, Script);
-      const TNotifyEvent Done = OnZoneScriptDone;
-      if (Done) Done(this);
+      ChooseZone(*this);
     } else {
       State = 0;
     }
@@ -327,10 +464,21 @@
   if (Shift & ssAlt) return;
   Guard("Error TStreetMap.KeyDown :", [&] {
     TFullScreenInterface::KeyDown(Sender, Key, Shift);
-    // Key goes to the base handler by reference, so this tests the value that handler leaves in
-    // it.
-    if (Key != 27) return;
-    ExitCode = StreetMapBack;
-    Close();
-  });
-}
+    // Key goes to the base handler by reference, so the tests below see the value that handler
+    // leaves in it.
+    if (Key == MapKeyEsc) {
+      ExitCode = StreetMapBack;
+      Close();
+      return;
+    }
+    const int Shown = ShownZone(*this);
+    if (Key == MapKeyEnter) {
+      // On the plain map there is nothing to choose, and the map stays open.
+      if (Shown >= 0) ChooseZone(*this);
+      return;
+    }
+    // An arrow with no zone ahead leaves the display, and so the highlighted zone, as it is.
+    const int K = ZoneForKey(Zones, Shown, Key);
+    if (K >= 0) ShowZone(*this, K);
+  });
+}
